The drawing tests for the text widget measure one box around all the ink in a picture. For wrapped text, that shows only that the text became deeper. It cannot show how many lines there are, whether the second and third line follow the alignment, or whether each line has its underline. A fault in a later line would go unnoticed. Please cover wrapped text line by line: line count and spacing, alignment, underline, place on the canvas, and the three exported pictures. Existing checks must stay as strict as they are, and nothing should depend on exact glyphs.

The measuring code here is InkOf. It visits every pixel, skips what is transparent or masked, compares each channel with the wanted colour, and widens a single Ink with each match. The first matching row sets top and the latest one sets bottom. The result is one rectangle for the whole picture, which suits a single line of text but loses everything between the first and last inked row.

That loss matters for wrapping. The present wrap check ends with wrapped.bottom being greater than single.bottom + 10. Suppose the unwrapped text has ink in rows 2 to 11 and the wrapped text in rows 2 to 11 and 18 to 27. InkOf answers bottom 11 and bottom 27, and 27 is greater than 21, so the check passes. It would also pass with five lines, with uneven spacing, or with a second line starting in the wrong column.

The underline check has the same limit. It asks that underlined.bottom exceed plain.bottom, and on a text of several lines only the last underline could influence that value. If the earlier lines lost theirs, the box would be exactly the same. I therefore need a measurement that keeps the lines apart.

The smallest step is to let the scan collect a list of Ink values. Rows are visited from the top down, so a matching pixel belongs to the latest entry unless at least one row without ink lies between them. The condition for a new entry is that the list is empty or that y is greater than lines.back().bottom + 1. In the example, row 18 is greater than 12, so a second entry starts and the answer is two boxes, rows 2 to 11 and rows 18 to 27.

InkOf then becomes the box around those entries. Its left is the smallest left, its right the largest right, its top comes from the first entry and its bottom from the last. For the example it still answers top 2 and bottom 27, and for a picture without ink it still answers -1 in all four members, because the loop body never runs. I prefer this to a second scan beside the old one, since the rules about alpha, mask and tolerance would otherwise exist twice and could drift apart.

Splitting at empty rows has a trap: a letter such as "i" has a gap below its dot. A line without any taller letter would then count as two. I avoid this through the choice of text, not through a minimum gap that would depend on the font. Words made of the capital H have no such gap, because their stems are the same in every row. Bold type also gives them a solid core despite antialiasing, so the tolerance of 90 has something to find.

The next question is how to know the right number of lines without knowing the font. A fixed width such as 100 pixels could hold one word or two, depending on the face installed. SetThreeWords therefore draws one word unwrapped first, measures it, and makes the widget half as wide again. For a word 60 pixels wide, the widget becomes 90. One word fits, while two need more than 120, so three words must give three lines. The height of 150 leaves ample room for them.

If no ink were found for the measured word, the width would work out as 1 pixel, and the count of three would fail straight away. The tests assert that count before they index into the list, so a broken rendering gives a plain failure and not an access past the end.

For the alignment I look at the space on either side of each line. With the 90 pixel widget about 30 pixels are left over. Left and right alignment should leave fewer than 10 of them on their own side, while centring would leave about 15 on each side. For centred lines, both sides must agree within 8 pixels. These margins also allow for side bearings and for a trailing space that may be kept when a line is broken. Because the words are equally long, this catches a later line that is not aligned, but it does not decide whether unequal lines are aligned one by one or as a block.

The wrap test also pins the step from line to line, which must be even within a pixel. It then turns wrapping off in the same widget and expects one line, starting at the same height and reaching further right than a wrapped one does. That ties the count to m_bWrap and not merely to the text.

An underline may touch the letters or stand a row or more below them, so with underlining the list may hold one or two entries per line of text. Counting entries would make the test depend on the font. Instead I search, for each plain line, for an entry that ends below it by no more than the height of its letters. An underline qualifies either way, and the next line of text should end too far down to be mistaken for it. The same question asked of the plain lines themselves must be answered with no, which shows that the search can fail.

On the canvas, the wrapped lines should be those of the direct rendering, moved by the widget's position. I set the underline style to UNDERLINE_NEVER there, because a new text starts as "Always Underline" and the comparison is meant to be with plain lines. OnSize is called after the move so that what gets drawn matches the new values. The new canvas test comes after the test of defaults and names, so it leaves nothing behind for that one to meet.

The export deserves its own case, since visitors see the published pictures. With UNDERLINE_HOVER the normal picture should have exactly the three plain lines, while the over and down pictures should have an underline below each. I look for blue and red there, the default active and visited colours. Positions are compared within one pixel, because an edge pixel blends the text colour with its background and may fall on either side of the tolerance.

I leave out some cases deliberately. A single word wider than a wrapped widget, and lines that no longer fit the height, have behaviour that the header does not promise, so a check would be a guess. Nothing outside the tests needs to change. The existing assertions keep calling InkOf with the same arguments and get the same values, so their strictness is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests a text widget that renders its string into bitmaps, along with the font lookup it depends
  * on. Most drawing tests render the text directly, turn the bitmap into an image and measure the
- * box around pixels of a given colour, so they make no demands on exact glyphs. Others cover the
+ * box around pixels of a given colour, so they make no demands on exact glyphs. The tests of
+ * wrapped text measure one such box for each line of text. Others cover the
  * project file, copying, installed font faces and oversized fonts. The export tests read the three
  * published state pictures back from the project folder and check their colours and transparency.
  */
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -36,9 +39,12 @@
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
-Ink InkOf(const wxImage& image, const wxColour& colour, int tolerance = 90)
-{
-    Ink ink;
+// The ink of each line of text, from the top down. A row without ink ends a line, so this counts
+// lines only for letters without a gap in them, such as capitals. An underline that doesn't touch
+// its letters is an entry of its own.
+std::vector<Ink> LinesOf(const wxImage& image, const wxColour& colour, int tolerance = 90)
+{
+    std::vector<Ink> lines;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
         {
@@ -58,16 +64,32 @@
                 std::abs(image.GetGreen(x, y) - colour.Green()) > tolerance ||
                 std::abs(image.GetBlue(x, y) - colour.Blue()) > tolerance)
                 continue;
-            if (ink.left < 0 || x < ink.left)
-                ink.left = x;
-            ink.right = std::max(ink.right, x);
-            // Rows are visited from the top down, so the first match fixes the top and the latest
-            // one is the bottom. Columns restart with each row and need a real minimum and
-            // maximum.
-            if (ink.top < 0)
-                ink.top = y;
-            ink.bottom = y;
+            // Rows are visited from the top down, so a match belongs to the latest line unless a
+            // row without ink lies between them.
+            if (lines.empty() || y > lines.back().bottom + 1)
+                lines.push_back(Ink{x, x, y, y});
+            // The latest row is the bottom. Columns restart with each row and need a real minimum
+            // and maximum.
+            Ink& line = lines.back();
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x);
+            line.bottom = y;
         }
+    return lines;
+}
+
+// The ink of the whole picture: the box around all its lines.
+Ink InkOf(const wxImage& image, const wxColour& colour, int tolerance = 90)
+{
+    Ink ink;
+    for (const Ink& line : LinesOf(image, colour, tolerance))
+    {
+        ink.left = ink.left < 0 ? line.left : std::min(ink.left, line.left);
+        ink.right = std::max(ink.right, line.right);
+        if (ink.top < 0)
+            ink.top = line.top;
+        ink.bottom = line.bottom;
+    }
     return ink;
 }
 
@@ -78,6 +100,51 @@
 {
     std::unique_ptr<wxBitmap> bitmap = text.DrawBmp(colour, underline, false);
     return bitmap->ConvertToImage();
+}
+
+std::vector<Ink> BlackLines(const CTextCtrl& text, bool underline = false)
+{
+    return LinesOf(Rendered(text, *wxBLACK, underline), *wxBLACK);
+}
+
+// Gives the text three equal words and a width that holds one of them but not two, so that
+// wrapping has to make three lines. The width is taken from a drawn word, so any font will do.
+void SetThreeWords(CTextCtrl& text)
+{
+    text.m_tipFont.m_bBold = true;
+    text.m_bWrap = false;
+    text.m_strText = "HHHHHH";
+    text.SetWidgetRect(wxRect(0, 0, 400, 150));
+    const Ink word = InkOf(Rendered(text, *wxBLACK, false), *wxBLACK);
+    text.SetWidgetRect(wxRect(0, 0, (word.right - word.left + 1) * 3 / 2, 150));
+    text.m_strText = "HHHHHH HHHHHH HHHHHH";
+    text.m_bWrap = true;
+}
+
+// Edges may differ by a pixel, since they blend the text colour with what is behind it.
+void ExpectSameLines(const std::vector<Ink>& lines, const std::vector<Ink>& expected,
+                     const wxPoint& offset = wxPoint(0, 0))
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_NEAR(lines[i].left, expected[i].left + offset.x, 1) << i;
+        EXPECT_NEAR(lines[i].right, expected[i].right + offset.x, 1) << i;
+        EXPECT_NEAR(lines[i].top, expected[i].top + offset.y, 1) << i;
+        EXPECT_NEAR(lines[i].bottom, expected[i].bottom + offset.y, 1) << i;
+    }
+}
+
+// Whether some ink ends shortly below each plain line: further down than its letters, but by no
+// more than their height, which rules out the next line of text.
+bool AllUnderlined(const std::vector<Ink>& plain, const std::vector<Ink>& underlined)
+{
+    return std::all_of(plain.begin(), plain.end(), [&](const Ink& line) {
+        return std::any_of(underlined.begin(), underlined.end(), [&](const Ink& other) {
+            const int below = other.bottom - line.bottom;
+            return below > 0 && below <= line.bottom - line.top;
+        });
+    });
 }
 } // namespace
 
@@ -119,6 +186,28 @@
     }
 }
 
+TEST_F(CTextCtrlTest, EveryWrappedLineFollowsTheAlignment)
+{
+    for (int align : {0, 1, 2})
+    {
+        CTextCtrl text;
+        SetThreeWords(text);
+        text.m_tipFont.m_nAlign = align;
+        const std::vector<Ink> lines = BlackLines(text);
+        ASSERT_EQ(lines.size(), 3u) << align;
+        for (const Ink& line : lines)
+        {
+            // About half a word of width is left over; the alignment decides on which side.
+            const int before = line.left;
+            const int after = text.GetWidgetRect().width - 1 - line.right;
+            if (align == 1)
+                EXPECT_NEAR(before, after, 8);
+            else
+                EXPECT_LT(align == 0 ? before : after, 10) << align;
+        }
+    }
+}
+
 // Plain centring would start a 150 pixel line at (40 - 150) / 2 = -55 and cut off its beginning.
 // The ink must begin at the left edge instead and run out on the right.
 TEST_F(CTextCtrlTest, CentredTextWiderThanTheWidgetStartsAtTheLeft)
@@ -147,6 +236,21 @@
     EXPECT_GT(wrapped.bottom, single.bottom + 10);
 }
 
+TEST_F(CTextCtrlTest, WordsThatDoNotFitTakeEvenlySpacedLines)
+{
+    CTextCtrl text;
+    SetThreeWords(text);
+    const std::vector<Ink> wrapped = BlackLines(text);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_NEAR(wrapped[2].top - wrapped[1].top, wrapped[1].top - wrapped[0].top, 1);
+    // Without wrapping the same words share the first line and run out on the right.
+    text.m_bWrap = false;
+    const std::vector<Ink> single = BlackLines(text);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].top, wrapped[0].top, 1);
+    EXPECT_GT(single[0].right, wrapped[0].right);
+}
+
 TEST_F(CTextCtrlTest, UnderlineAddsInkBelowTheText)
 {
     CTextCtrl text;
@@ -155,6 +259,16 @@
     const Ink underlined = InkOf(Rendered(text, *wxBLACK, true), *wxBLACK);
     ASSERT_GE(plain.bottom, 0);
     EXPECT_GT(underlined.bottom, plain.bottom);
+}
+
+TEST_F(CTextCtrlTest, UnderlineRunsBelowEveryWrappedLine)
+{
+    CTextCtrl text;
+    SetThreeWords(text);
+    const std::vector<Ink> plain = BlackLines(text);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_FALSE(AllUnderlined(plain, plain));
+    EXPECT_TRUE(AllUnderlined(plain, BlackLines(text, true)));
 }
 
 TEST_F(CTextCtrlTest, EmptyTextRendersNothing)
@@ -225,6 +339,24 @@
     // Creating and renaming a text above must leave the remembered one untouched, or the numbered
     // name would leak into later texts.
     EXPECT_EQ(remembered.m_strText, "Text");
+}
+
+TEST_F(CTextCtrlTest, WrappedLinesMoveWithTheWidgetOnTheCanvas)
+{
+    CTextCtrl text;
+    SetThreeWords(text);
+    text.m_strOpacity = "100";
+    // A new text is underlined, which would add ink that the plain lines lack.
+    text.m_strUnderlineStyle = CTextCtrl::UNDERLINE_NEVER;
+    const std::vector<Ink> lines = BlackLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    const wxSize size = text.GetWidgetRect().GetSize();
+    const wxPoint place(15, 25);
+    text.SetWidgetRect(wxRect(place, size));
+    text.OnSize();
+    const wxImage image =
+        DrawnOn(text, wxSize(size.x + 30, size.y + 50), *wxWHITE_BRUSH, false);
+    ExpectSameLines(LinesOf(image, *wxBLACK), lines, place);
 }
 
 TEST_F(CTextCtrlTest, EveryShownPropertySurvivesTheFile)
@@ -444,6 +576,26 @@
     EXPECT_EQ(InkOf(Published("Link_normal.png"), *wxBLACK, 60).left, -1);
 }
 
+TEST_F(CTextCtrlExportTest, WrappedTextKeepsItsLinesInEveryPicture)
+{
+    CTextCtrl text;
+    SetThreeWords(text);
+    text.SetWidgetName("Words");
+    text.m_strUnderlineStyle = CTextCtrl::UNDERLINE_HOVER;
+    text.OnSize();
+    const std::vector<Ink> lines = BlackLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NE(ExportWidget(text), nullptr);
+    const wxImage normal = Published("Words_normal.png");
+    const wxImage over = Published("Words_Over.png");
+    const wxImage down = Published("Words_Down.png");
+    ASSERT_TRUE(normal.IsOk() && over.IsOk() && down.IsOk());
+    // The normal picture has the plain lines; the other two underline each of them.
+    ExpectSameLines(LinesOf(normal, *wxBLACK), lines);
+    EXPECT_TRUE(AllUnderlined(lines, LinesOf(over, *wxBLUE)));
+    EXPECT_TRUE(AllUnderlined(lines, LinesOf(down, *wxRED)));
+}
+
 TEST_F(CTextCtrlExportTest, CancelAbandonsTheElement)
 {
     CTextCtrl text;
